The window that lets a user drag a region boundary or change the baseline depends on the cheap path: areas taken from the running integral, with no new analysis. The ratio tests never take that path. They check only what a full analysis returns, so the two could drift apart and these tests would still pass.

Please make the ratio tests hold the cheap path to the full analysis and to hand-computed values, for areas, plateau flags and ratios. They should cover a moved boundary, including one between two samples, a changed baseline level, user-given regions and a clipped peak. The analysis itself must not change.

The hot path here is not in the tests. It is what happens on each mouse move while a boundary is dragged. `ProfileAnalysis` keeps its results as values so that an `AreaIntegral` over `baseline` can give each area again in constant time, and a new baseline costs one pass to build a new integral. A test file cannot make that path faster. It can make the path safe to rely on and safe to tune, and that is the nearest useful thing to do here.

At present each area and ratio these tests check comes out of `analyseProfile`. The first test reads the regions of a complete analysis, the baseline test runs a second complete analysis to see the effect of a later level, and the clipped test reads flags the analysis has already set. None of them builds an `AreaIntegral`. If the running sum handled a fractional position or the baseline differently from the direct measurement, the numbers would jump the moment a user touched a boundary, and these tests would not notice.

I considered a timing check and rejected it. On profiles this small it would measure the machine rather than the code, and it would fail at random. Counting operations would need hooks in the analysis, which is outside this change. What can be pinned down exactly is equivalence: the cheap path must give the numbers the expensive one gives. With that in place, someone can work on either side and learn at once if the results part.

The step a window takes goes into a small helper, `remeasured`. It gets an integral, a list of `RegionArea` and the saturated ranges, and refreshes each area with `over` and each flag with `touchesAny`. It needs no smoothing, no peak search and no landmarks. A second helper, `dragged`, moves the boundary two neighbouring regions share, and uses `positionOfX` to turn millimetres into a sample position. Keeping the two apart matters because the baseline case measures again without moving anything.

The third helper, `expectIntegralAgrees`, compares the areas and flags taken from the integral with those the analysis reported, region by region, and names the region on failure. I use 1e-9 as the tolerance, as the neighbouring area checks do. A running sum and a direct sum add in a different order, so exact equality would be too strict. The flags are compared exactly.

Agreement alone would not catch an error both paths share, so the new dragging test also has hand-computed values. The boundary between 80S and the polysomes stands at 16 mm, and the first polysome's flank rises 0.75 per mm from there. Moving the boundary `d` mm further therefore shifts an area of 0.375 times `d` squared from the polysomes to 80S. Today the first test knows only the boundary the analysis chose, where the areas are 4 and 6 and P/M is 1.5. With the boundary at 17 mm, 80S must become 4.375 and the polysomes 5.625, so P/M falls to about 1.286. The total stays 13, because neither of its own ends moves, and 60S / 40S stays 2.

The distances are 0.25, 1 and 1.625 mm. The first two land on samples. The third falls halfway between two samples, since the samples are 0.25 mm apart, and this is the case where an integral with a constant-time lookup is most likely to go wrong: it has to add a partial trapezoid along the straight line within one interval. Because the flank is straight there, the closed form still holds exactly, and about 0.990 changes hands. A dragged boundary seldom lands on a sample, so this is also the ordinary case for a user.

For the baseline, the existing test goes from the level 0.1 to the level 0.2 and sees 80S drop to 3.6. I take the regions found at the later level and measure them over an integral built on the earlier baseline. Each region must gain 0.1 times its width, and 80S must come back to 4. I compute the expected gain from each region's own ends through `xAtPosition`, so the check does not assume that both analyses put the end of the polysomes in the same place. With the added level on the tail, that is something I would rather not assume.

Regions the user gives take the same path in a window, so the case with the three given regions gets the agreement check as well. Its `mine` region covers only part of the top peak, from 1.5 to 2.5 mm, with an area of 2.625. This shows that the integral serves ends that are not at the foot of a peak.

The clipped profile is the case where areas alone are not enough. Today 60S is not flagged and 80S is. If the user drags the boundary between them to 14 mm, it stands in the middle of the 80S plateau, so both regions then hold a clipped stretch and the 60S / 40S ratio must carry the flag too. Half of the clipped peak measures 1.9125 with the samples as they are, so 60S becomes 3.9125 and 80S 1.9125. A window that refreshed the areas but kept the old flags would show a 60S / 40S ratio without its warning, which is the mistake this case guards against.

All the existing expectations stay. The one adjustment to them is that the first test keeps its profile in a local `p`, because the integral needs the same samples the analysis saw, and its `xAtPosition` check then reads `p.x` instead of building the profile again. The functions I call are all declared by the analysis headers. The running integral probably has unit tests of its own elsewhere. What belongs here is its agreement with the analysis and with the ratios built from it.

@@ -29,6 +29,37 @@
     return p;
 }
 
+// Every area again as a window takes it while the user drags: from the
+// running integral, the plateau flags from the ranges already found.
+std::vector<RegionArea> remeasured(const AreaIntegral& integral, std::vector<RegionArea> areas,
+                                   const std::vector<IndexRange>& saturated) {
+    for (RegionArea& r : areas) {
+        r.area = integral.over(r.region.from, r.region.to);
+        r.saturated = touchesAny(saturated, r.region.from, r.region.to);
+    }
+    return areas;
+}
+
+// The regions with the boundary between `left` and `right` moved to x, not
+// yet measured again.
+std::vector<RegionArea> dragged(std::vector<RegionArea> areas, const std::string& left, const std::string& right,
+                                const Profile& p, double x) {
+    const double position = positionOfX(p.x, x).value();
+    for (RegionArea& r : areas) {
+        if (r.region.name == left) r.region.to = position;
+        if (r.region.name == right) r.region.from = position;
+    }
+    return areas;
+}
+
+void expectIntegralAgrees(const Profile& p, const ProfileAnalysis& a) {
+    const auto again = remeasured(AreaIntegral(p.x, p.y, a.baseline), a.regions, a.saturated);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i].area, a.regions[i].area, 1e-9) << again[i].region.name;
+        EXPECT_EQ(again[i].saturated, a.regions[i].saturated) << again[i].region.name;
+    }
+}
+
 AnalysisSettings plain() {
     AnalysisSettings s;
     s.smoothing = Smoothing{SmoothingKind::None, 0, 0};
@@ -36,7 +67,8 @@
 }
 
 TEST(Ratios, TrianglesGiveTheHandComputedAreasAndRatios) {
-    const auto a = analyseProfile(triangles(), plain());
+    const Profile p = triangles();
+    const auto a = analyseProfile(p, plain());
     ASSERT_TRUE(a.ok()) << a.problem;
     EXPECT_DOUBLE_EQ(a.baseline.level, 0.1);
     const std::pair<const char*, double> areas[] = {{"top", 6.0}, {"40S", 1.0}, {"60S", 2.0}, {"80S", 4.0},
@@ -49,7 +81,27 @@
     EXPECT_NEAR(*a.ratios.pTotal.value, 6.0 / 13.0, 1e-9);
     EXPECT_NEAR(*a.ratios.s60s40.value, 2.0, 1e-9);
     // The polysomes end at the foot of the last one: 28 mm.
-    EXPECT_DOUBLE_EQ(xAtPosition(triangles().x, findRegion(a.regions, "polysomes")->region.to), 28.0);
+    EXPECT_DOUBLE_EQ(xAtPosition(p.x, findRegion(a.regions, "polysomes")->region.to), 28.0);
+    expectIntegralAgrees(p, a);
+}
+
+TEST(Ratios, ADraggedBoundaryIsMeasuredFromTheRunningIntegral) {
+    const Profile p = triangles();
+    const auto a = analyseProfile(p, plain());
+    ASSERT_TRUE(a.ok()) << a.problem;
+    const AreaIntegral integral(p.x, p.y, a.baseline);
+    // From 16 mm the first polysome rises 0.75 per mm: a boundary d further
+    // on gives 0.375 d^2 of it to 80S. 1.625 lies halfway between samples.
+    for (const double d : {0.25, 1.0, 1.625}) {
+        const auto areas = remeasured(integral, dragged(a.regions, "80S", "polysomes", p, 16.0 + d), a.saturated);
+        const double moved = 0.375 * d * d;
+        EXPECT_NEAR(findRegion(areas, "80S")->area, 4.0 + moved, 1e-9) << d;
+        EXPECT_NEAR(findRegion(areas, "polysomes")->area, 6.0 - moved, 1e-9) << d;
+        const Ratios ratios = ratiosOf(areas);
+        EXPECT_NEAR(ratios.pm.value.value(), (6.0 - moved) / (4.0 + moved), 1e-9) << d;
+        EXPECT_NEAR(ratios.pTotal.value.value(), (6.0 - moved) / 13.0, 1e-9) << d;
+        EXPECT_NEAR(ratios.s60s40.value.value(), 2.0, 1e-9) << d;
+    }
 }
 
 TEST(Ratios, TheBaselineChoiceMovesThemAndIsTheUsers) {
@@ -69,6 +121,16 @@
     // and the ratios move.
     EXPECT_NEAR(findRegion(b.regions, "80S")->area, 3.6, 1e-9);
     EXPECT_NE(*a.ratios.pm.value, *b.ratios.pm.value);
+    // An integral over the earlier level gives each of the same regions its
+    // 0.1 x width back, without another analysis.
+    expectIntegralAgrees(p, b);
+    const auto back = remeasured(AreaIntegral(p.x, p.y, a.baseline), b.regions, b.saturated);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Region& r = back[i].region;
+        const double width = xAtPosition(p.x, r.to) - xAtPosition(p.x, r.from);
+        EXPECT_NEAR(back[i].area, b.regions[i].area + 0.1 * width, 1e-9) << r.name;
+    }
+    EXPECT_NEAR(findRegion(back, "80S")->area, 4.0, 1e-9);
     // Regions the user gives replace the landmarks' and are measured as given.
     AnalysisSettings given = plain();
     given.regions = {{"80S", 12, 16}, {"polysomes", 16, 28}, {"mine", 1.5, 2.5}};
@@ -78,6 +140,7 @@
     EXPECT_NEAR(*c.ratios.pm.value, 1.5, 1e-9);
     EXPECT_FALSE(c.ratios.pTotal.value) << "no total given";
     EXPECT_NEAR(c.regions[2].area, 2.625, 1e-9) << "two trapezoids from 2.25 up to the top's apex at 3";
+    expectIntegralAgrees(triangles(), c);
     given.regions = {{"far", 100, 120}};
     EXPECT_FALSE(analyseProfile(triangles(), given).ok());
 }
@@ -99,6 +162,16 @@
     EXPECT_FALSE(findRegion(a.regions, "60S")->saturated);
     EXPECT_TRUE(a.ratios.pm.saturated);
     EXPECT_FALSE(a.ratios.s60s40.saturated);
+    // Dragged to the middle of the 80S plateau, the end of 60S takes half of
+    // the clipped peak (1.9125) and its flag along, into 60S / 40S too.
+    expectIntegralAgrees(p, a);
+    const auto areas = remeasured(AreaIntegral(p.x, p.y, a.baseline),
+                                  dragged(a.regions, "60S", "80S", p, 14.0), a.saturated);
+    EXPECT_NEAR(findRegion(areas, "60S")->area, 2.0 + 1.9125, 1e-9);
+    EXPECT_NEAR(findRegion(areas, "80S")->area, 1.9125, 1e-9);
+    EXPECT_TRUE(findRegion(areas, "60S")->saturated);
+    EXPECT_TRUE(findRegion(areas, "80S")->saturated);
+    EXPECT_TRUE(ratiosOf(areas).s60s40.saturated);
     const auto warned = [&](const std::string& text) {
         return std::count_if(a.warnings.begin(), a.warnings.end(),
                              [&](const std::string& w) { return w.find(text) != std::string::npos; });
